A FlatRecord can print its fields only as child elements, although the printer it writes to also supports attributes. An answer whose record element should carry an identifier as an attribute therefore cannot be built with it. Please let a field whose name begins with "@" print as an attribute of the record element, under the name without the mark. A list added under such a name should become one attribute with its non-empty texts separated by single blanks, and an empty list should give an empty attribute. Fields with other names must print as they do today.

writeTo opens the record element with printer.openElement(m_name) and then goes straight into a loop that calls openElement(field.name) for each entry of m_fields. Nothing happens between the two, so a record has no way to put anything on its own start tag. XmlStreamPrinter does have attribute(name, value), which is valid only between openElement and the element's first child. The capability exists one layer down, and FlatRecord simply never reaches it.

The public interface identifies a field by its name alone, and I want to keep the class declaration as it is. The option therefore has to travel in the name. A leading "@" is a familiar notation for attributes, and it cannot appear in an XML name. No caller with legal element names can be using it today, so giving it a meaning takes nothing away. A separate method for attributes would be more explicit, but it would need a new declaration and would also need its own answer for lists, which the name prefix gets through the existing calls.

Take a record named "Disk" with a single value "7" under the name "@ID". The present loop opens an element with that literal name and prints <Disk><@ID>7</@ID></Disk>, which is not well-formed XML. With the mark recognised, the same calls give <Disk ID="7" />. The short closing form follows from the printer, which finishes an element without children as " />", and an attribute is not a child.

Ordering needs no new rule. Names compare by bytes, and the mark is simply the first byte of the name. All attributes share that byte, so among themselves they end up in the byte order of the names they print under. It also means that "@ID" and "ID" are two different fields and can stand in the same record, which is right because an attribute and a child element may share a name. The documented rule that the first field of a name wins then applies to attributes as well.

It is tempting to rely on that order and handle attributes inside the single loop, since "@" sorts before all letters and the underscore. However, a colon is also a legal first character of an XML name, and its byte, 0x3A, is below 0x40, the byte of "@". A field named ":A" would be printed as a child first, and the attribute call after it would break the printer's rule. I prefer a separate pass for attributes directly after openElement, with the element loop skipping them. This walks the fields twice, but the extra work is one short name check per field.

Lists need a decision, because beginList accepts any field name. An attribute has a single text, so item elements make no sense there. Joining the texts with one blank matches how XML itself writes token lists in attributes. With "@Flags", the item name "ID" and the texts "ro" and "boot", the present code prints <@Flags><ID>ro</ID><ID>boot</ID></@Flags> inside the record. The new result on the record's start tag is Flags="ro boot", and the item name is not used.

The joining can happen while the items arrive. beginList can insert an attribute list as an ordinary value whose begin and end are both the current size of m_text, with the list flag false. addItem then sees that the open field is not a list, appends to m_text and moves end forward. This works because the items must be added before any other field, so the text of the open attribute is always the tail of the buffer. writeTo can then read a single value and a joined list in the same way, with one substr. Joining only in writeTo would need a temporary string for each attribute list, which goes against the way this class reuses its memory.

Empty texts need care in addItem. The blank belongs in front of a text only when the attribute already has some content, which is the test end != begin. If empty texts were appended too, "a" followed by "" would leave a trailing blank, while "" followed by "a" would not leave a leading one. A blank-separated list cannot represent an empty token in any case, so an empty text is skipped. A list without items stays at begin equal to end and prints as an attribute with an empty value, the counterpart of the empty element that an ordinary empty list gives.

One limit remains by design. A text that contains a blank itself cannot be told apart from two texts once it is joined. That is inherent in the attribute form, and a caller with such texts should keep using an ordinary list. The bare name "@" has nothing left to print under, so the check requires at least one more character, and that name keeps its present treatment.

For ordinary fields the paths stay the same. beginList still records a range in m_items, addItem still pushes the two offsets, and the element loop body is unchanged behind the skip. The comment on writeTo in the header speaks of one child element per field, so it should get a sentence about the mark at the next opportunity. Until then, the comment at the top of the implementation explains it.

Tests should pin down the "Disk" example, and an attribute added after an ordinary field, which must still land on the start tag. They should also cover a record holding both "@ID" and "ID", and one holding ":A" next to an attribute. For lists, I would check two texts, no texts, and an empty text before, between and after others. A value with a quotation mark is worth one case too, since the printer documents that it escapes attribute values.

@@ -3,6 +3,12 @@
  * one go. All text is appended to a single buffer; a value field holds the range of its text
  * there, a list field a range of m_items, which in turn holds text offsets. A reset empties the
  * record for the next use.
+ *
+ * A field whose name begins with '@' prints as an attribute of the record element, under the name
+ * behind the mark: "@ID" with the value "7" in a record "Disk" gives <Disk ID="7" />. A list of
+ * that kind is kept like a value: its non-empty texts, separated by single blanks, make up the one
+ * attribute, and its item name is not used. The mark belongs to the field's name, so "@ID" and
+ * "ID" are two fields.
  */
 #include "FlatRecord.h"
 
@@ -10,8 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a field as an attribute of the record element. No XML name holds this character, so the
+// mark takes no element name away.
+constexpr char AttributeMark = '@';
+
+// The bare mark names no attribute and stays an ordinary field name.
+bool isAttribute(std::string_view field)
+{
+    return field.size() > 1 && field.front() == AttributeMark;
+}
+
+// The name an attribute field prints under: the field's name without the mark.
+std::string_view attributeName(std::string_view field)
+{
+    return field.substr(1);
+}
+
+} // namespace
+
 // Names compare as std::string_view does, through char_traits<char>, which compares bytes as
-// unsigned char: the byte order of the names, as in StructMiddle.
+// unsigned char: the byte order of the names, as in StructMiddle. The mark of an attribute is
+// compared too; all attributes share it, so they are in byte order among themselves.
 
 void FlatRecord::reset(std::string_view name)
 {
@@ -62,6 +89,13 @@
     m_openList = at == std::string_view::npos ? NoList : at;
     if (m_openList == NoList)
         return;
+    if (isAttribute(field)) {
+        // An attribute has a single text, so the list is kept as a value, empty so far, which
+        // addItem lengthens.
+        const auto begin = static_cast<uint32_t>(m_text.size());
+        insert(at, {field, {}, begin, begin, false});
+        return;
+    }
     const auto first = static_cast<uint32_t>(m_items.size());
     insert(at, {field, item, first, first, true});
 }
@@ -70,20 +104,41 @@
 {
     if (m_openList == NoList)
         return;
+    Field &open = m_fields[m_openList];
+    if (!open.list) {
+        // An attribute list. No other field was added since it began, so its text is the tail of
+        // m_text. An empty text would only leave a stray blank.
+        if (text.empty())
+            return;
+        if (open.end != open.begin)
+            m_text += ' ';
+        m_text.append(text.data(), text.size());
+        open.end = static_cast<uint32_t>(m_text.size());
+        return;
+    }
     // Each item is a pair of offsets, begin and end. Items "7" and "12" in an empty record give
     // the text "712" and the offsets 0, 1, 1, 3. Only the newest list is open, so its pairs lie
     // together.
     m_items.push_back(static_cast<uint32_t>(m_text.size()));
     m_text.append(text.data(), text.size());
     m_items.push_back(static_cast<uint32_t>(m_text.size()));
-    m_fields[m_openList].end = static_cast<uint32_t>(m_items.size());
+    open.end = static_cast<uint32_t>(m_items.size());
 }
 
 void FlatRecord::writeTo(XmlStreamPrinter &printer) const
 {
     const std::string_view text(m_text);
     printer.openElement(m_name);
+    // The printer takes attributes only before the first child. A name such as ":A" sorts before
+    // the mark, so the attributes get a pass of their own.
     for (const Field &field : m_fields) {
+        if (isAttribute(field.name))
+            printer.attribute(attributeName(field.name),
+                              text.substr(field.begin, field.end - field.begin));
+    }
+    for (const Field &field : m_fields) {
+        if (isAttribute(field.name))
+            continue;
         printer.openElement(field.name);
         if (!field.list) {
             printer.text(text.substr(field.begin, field.end - field.begin));
